When a command line test fails because the program did not end properly, the failure can name the wrong cause. A program that could not be started is reported as having kept running with its window open. A crash appears only as exit status -1, and whatever a program wrote before it was stopped for running too long is lost. A failed run should say how it ended, with the reason if it did not start and otherwise with what the program wrote. The tests should also confirm that an open window and a failed start are recognised for what they are.

The weakness is in how `run_program` sums up a run. It keeps one flag, `run.finished`, which is the result of `process.waitForFinished(20000)`, and the parameterised test turns a false value into the message "the program kept running, as if its window had opened". That message is right for one cause only. `waitForFinished` also returns false when the process never started, so a wrong path in `KORVELIX_PROGRAM` or a file without execute permission sends the reader looking for a window that does not exist.

Crashes are blurred in a different way. `waitForFinished` returns true for a process that died from a signal or an abort, so `run.finished` is true and `run.exit_status` becomes -1. The test then fails at `EXPECT_EQ(run.exit_status, c.exit_status)` and prints standard error. The reader has to know that -1 is this helper's own code for an abnormal exit.

The third loss is on the timeout path. When the flag is false, the function kills the process and returns before it reads either stream. If the program wrote a warning and then opened its window, that warning is probably the best clue to the cause, and it is thrown away.

I want one value that says how the run ended, with four possibilities: not started, kept running, crashed, exited. An `Ending` enum replaces the flag in `ProgramRun`. It starts as `not_started`, and `exit_status` keeps its initial -1 unless the program really exited, so a caller that sees `Ending::exited` knows that the status is the program's own.

To recognise a failed start, I could call `waitForStarted` first and `waitForFinished` after it. I prefer to keep the single wait and look at `process.error()` when it returns false. Qt sets `QProcess::FailedToStart` there, and `process.errorString()` gives the reason. A single wait also means that one time limit covers both starting and running, as it does today, and it avoids asking `waitForFinished` about a short-lived process that an earlier wait might already have seen end.

Take a path that names no file. Under the present lines the wait returns false, `run.finished` stays false, and the reader is told that the program kept running. Under the new lines `process.error()` is `FailedToStart`, the ending is `not_started`, and the message begins "the program could not be started: " followed by the text from Qt. I do not want to pin that text, because it depends on the platform and the Qt version.

Now take `--version` with a program that aborts on the way. Today the test compares -1 with 0 and shows standard error. With the new lines the ending is `crashed`, the assertion before the status comparison stops the test, and the message reads "the program crashed" with both streams after it. The case still fails, so nothing is loosened. The stream checks that would have followed are skipped, but the streams themselves are in the message.

For a timeout, the process still has to be killed and waited for, and only then can its output be read. I let that branch fall through to the two lines that read the streams instead of returning early. Only the failed start returns at once, since a process that never ran has written nothing.

The wording belongs in one function, because the parameterised test and the help test both need it. `account_of` turns a `ProgramRun` into a sentence about the ending and then adds standard output and standard error. The other messages in the parameterised test can use it as well. At present a failed check on standard error prints that stream alone, so a reader who wants the exit status or the other stream has to combine several failures. The conditions themselves stay as they are: the checks on `startsWith`, `contains` and the empty streams compare the same values.

The help test has a bare `ASSERT_TRUE(run.finished)` with no message, and a crash after printing would satisfy it. Requiring `Ending::exited` there is slightly stricter and gives the same account on failure. A program that answers `--help` properly exits, so this should hold for the program as it stands.

The new distinctions deserve tests of their own, because a helper that reports endings wrongly would mislead every case that relies on it. To test a failed start I need to run something other than the built program, and to test a window I need a shorter limit than 20000 milliseconds. So the process handling moves to `run_command`, which takes the program and the time allowed, while `run_program` keeps its two parameters and passes `KORVELIX_PROGRAM` and `kTimeAllowedMs`. Its existing calls need no change.

For the failed start, I append `/missing` to the program's own path. The program is a regular file, so nothing can exist below it, and the test needs no assumption about what else is in the build directory. It should pin `Ending::not_started`, a non-empty reason, and an account that says the program could not be started.

For the window, I run the program with no arguments on the offscreen platform and allow 1000 milliseconds. The comment at the top already says that a program which opened its window would not end by itself, and the answer and refusal cases lean on that. The test makes this assumption explicit. A slow machine cannot make it fail, because a program that is still loading after a second is also still running. The cost is about one second per run. It should pin `Ending::kept_running`, the untouched -1, and the wording about keeping on running.

I leave the crash without a test of its own. Provoking one would mean relying on how the program or Qt aborts, for instance when no display is available, and that probably varies between platforms. The branch is small and rests on `QProcess::exitStatus()`, which the helper uses already. The comment at the top also has to change, since it says that every case must end within the time allowed, and the window test deliberately does not. It should limit that rule to answers and refusals and mention that a failed run says how it ended.

@@ -2,7 +2,8 @@
 // --help and --version answer without a window (and, before any other option, without a
 // display); an unknown option or an argument is refused on standard error; Qt's own
 // options still work. A program that opened its window would not end by itself, so every
-// case here must end within the time allowed.
+// answer and every refusal here must come within the time allowed. A run that fails a
+// check says how it ended: not started, still running, crashed, or with which status.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,14 +34,25 @@
   *os << c.name;
 }
 
+enum class Ending {
+  not_started,   // the program file could not be run at all
+  kept_running,  // still running when the time allowed was over, and then killed
+  crashed,       // ended by a signal or an abort, so without an exit status
+  exited,        // ended by itself, with an exit status
+};
+
 struct ProgramRun {
-  bool finished = false;
-  int exit_status = -1;
+  Ending ending = Ending::not_started;
+  int exit_status = -1;  // the program's own only if it exited
+  QString start_error;   // why the program could not be started
   QString output;
   QString error;
 };
 
-ProgramRun run_program(const QStringList& arguments, Display display) {
+constexpr int kTimeAllowedMs = 20000;
+
+ProgramRun run_command(const QString& program, const QStringList& arguments, Display display,
+                       int time_allowed_ms) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -49,18 +61,30 @@
                                                             : QStringLiteral("offscreen"));
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(KORVELIX_PROGRAM), arguments);
+  process.start(program, arguments);
   ProgramRun run;
-  run.finished = process.waitForFinished(20000);
-  if (!run.finished) {
+  if (!process.waitForFinished(time_allowed_ms)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.start_error = process.errorString();
+      return run;
+    }
+    // What it wrote before it was killed is still read below.
+    run.ending = Ending::kept_running;
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  run.exit_status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.ending = Ending::exited;
+    run.exit_status = process.exitCode();
+  } else {
+    run.ending = Ending::crashed;
+  }
   run.output = QString::fromUtf8(process.readAllStandardOutput());
   run.error = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+ProgramRun run_program(const QStringList& arguments, Display display) {
+  return run_command(QStringLiteral(KORVELIX_PROGRAM), arguments, display, kTimeAllowedMs);
 }
 
 // Lines Qt itself may print on any platform, which say nothing about the options.
@@ -72,6 +96,26 @@
   return kept.join(QLatin1Char('\n'));
 }
 
+// How the run ended and what the program wrote, for the message of a failed check.
+std::string account_of(const ProgramRun& run) {
+  std::string account;
+  switch (run.ending) {
+    case Ending::not_started:
+      return "the program could not be started: " + run.start_error.toStdString();
+    case Ending::kept_running:
+      account = "the program kept running, as if its window had opened";
+      break;
+    case Ending::crashed:
+      account = "the program crashed";
+      break;
+    case Ending::exited:
+      account = "the program exited with status " + std::to_string(run.exit_status);
+      break;
+  }
+  return account + "\nstandard output: " + run.output.toStdString() +
+         "\nstandard error: " + run.error.toStdString();
+}
+
 const std::string kVersionLine = std::string("Korvelix ") + KORVELIX_EXPECTED_VERSION + "\n";
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -79,18 +123,17 @@
 TEST_P(CommandLine, AnswersAndEndsWithoutAWindow) {
   const CommandLineCase& c = GetParam();
   const ProgramRun run = run_program(c.arguments, c.display);
-  ASSERT_TRUE(run.finished) << "the program kept running, as if its window had opened";
-  EXPECT_EQ(run.exit_status, c.exit_status) << run.error.toStdString();
+  ASSERT_TRUE(run.ending == Ending::exited) << account_of(run);
+  EXPECT_EQ(run.exit_status, c.exit_status) << account_of(run);
   if (*c.output_start != '\0') {
-    EXPECT_TRUE(run.output.startsWith(QString::fromUtf8(c.output_start)))
-        << run.output.toStdString();
+    EXPECT_TRUE(run.output.startsWith(QString::fromUtf8(c.output_start))) << account_of(run);
   }
   const QString error = without_qt_notes(run.error);
   if (*c.error_part == '\0') {
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << account_of(run);
   } else {
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.error_part))) << error.toStdString();
-    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.error_part))) << account_of(run);
+    EXPECT_TRUE(run.output.isEmpty()) << account_of(run);
   }
 }
 
@@ -143,9 +186,29 @@
                         "korvelix: Unknown option 'x'."}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// What the cases above rest on: an open window does keep the program running, and such a
+// run is told apart from one that ended. A slow start cannot fail this, only an early end.
+TEST(CommandLineRun, TellsAWindowThatStaysOpen) {
+  const ProgramRun run =
+      run_command(QStringLiteral(KORVELIX_PROGRAM), {}, Display::offscreen, 1000);
+  EXPECT_TRUE(run.ending == Ending::kept_running) << account_of(run);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_NE(account_of(run).find("kept running"), std::string::npos) << account_of(run);
+}
+
+TEST(CommandLineRun, TellsAProgramThatCannotBeStarted) {
+  // The program is a file, not a directory, so nothing can exist below it.
+  const QString missing = QStringLiteral(KORVELIX_PROGRAM) + QStringLiteral("/missing");
+  const ProgramRun run = run_command(missing, {QStringLiteral("--version")},
+                                     Display::offscreen, kTimeAllowedMs);
+  EXPECT_TRUE(run.ending == Ending::not_started) << account_of(run);
+  EXPECT_FALSE(run.start_error.isEmpty());
+  EXPECT_NE(account_of(run).find("could not be started"), std::string::npos) << account_of(run);
+}
+
 TEST(CommandLineHelp, ListsBothOptionsAndQtsOwn) {
   const ProgramRun run = run_program({QStringLiteral("--help")}, Display::none);
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.ending == Ending::exited) << account_of(run);
   EXPECT_TRUE(run.output.contains(QStringLiteral("-h, --help"))) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains(QStringLiteral("-v, --version"))) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains(QStringLiteral("--puzzle <code>"))) << run.output.toStdString();
